In the shell's path routines, ShellFullPath, ShellSearchPath and ShellSearchPathEx each join paths from pieces with their own growing buffer, failure test and cleanup, and it is easy to get one of them wrong. The search also copies a candidate after the file is found. If that copy gets no memory, ShellSearchPath carries on and can return a different file from a later place.

Joining and cleanup should work the same way in all three. A file that ShellSearchPath has found must not lose to a later one; if a name found as typed cannot be copied, the answer is NULL. Otherwise results stay as they are, character for character.

Four places join a path from pieces by hand: the end of ShellFullPath, InDirectory, the "cwd" step of ShellSearchPath, and the extension loop of ShellSearchPathEx. Each declares a NULL pointer and a Size of 0, chains StrAppendGrow calls through && or ||, and then frees whatever was built. The pattern is the same, but the details are not. ShellFullPath collects a Failed flag, InDirectory frees and returns inside the condition, and the other two test for success and free afterwards.

Two rules of StrAppendGrow make this repetition risky. A Count of 0 means the whole source, so a computed length of zero does the opposite of what the caller intends. InDirectory has a comment warning about exactly that. In addition, a failed append leaves the destination unchanged, so a partly built text still has to be freed by whoever holds it. Every join site has to remember both rules.

The second problem is a matter of behaviour. FileCandidate checks ShellPathIsFile and then returns ShellLibStrDup of the candidate, because its callers free their own text straight afterwards. It returns NULL both when the name is not a file and when the copy finds no pool. ShellSearchPath cannot tell these apart, so it treats a file that it has just confirmed as missing and goes on to the next place.

Take the name "tool" with "cwd" set to fs0:\work and a "path" of fs0:\bin, where both directories hold the file. The "cwd" step builds fs0:\work\tool and ShellPathIsFile accepts it. If the copy fails at that moment, Found stays NULL and the search moves on. If pool is available again by the time InDirectory runs, the caller gets fs0:\bin\tool, which is the wrong program. With the new code the confirmed text itself is returned, so the answer is fs0:\work\tool and no allocation stands between the check and the result.

I want one small class, PATH_TEXT, that owns the text under construction. Append adds a piece, Get gives the text for reading, Take hands it to the caller, and the destructor frees anything not taken. A failed append is remembered, and from then on Get and Take answer NULL. Callers can therefore append every piece and check once at the end. Later appends do nothing after a failure, which matches the short-circuiting of the present conditions.

The form of Append with a length treats 0 as nothing to append, which is what a length ought to mean. The form without a length measures the piece with StrLen, so an empty name or an empty remainder is also skipped. This replaces the separate tests of *Relative and *Name. InDirectory still needs its early return for a Length of 0, because it looks at Directory[Length - 1], so I keep the check and shorten its comment to the reason that remains.

A helper function that takes an array of pieces would remove some of the repetition, but it would not solve ownership. FileCandidate needs to receive a text and either keep it for the caller or let it go, and an owning object expresses that directly. Adding up all the lengths first and allocating once would mean replacing StrAppendGrow, and I see no reason to do that here. The class goes in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

FileCandidate now takes the PATH_TEXT by reference and returns Candidate.Take () when the name is a file. InDirectory and the "cwd" step then need no cleanup of their own. The returned buffer may be somewhat larger than the text, since StrAppendGrow manages the size. That should not matter to callers, who own the result as a pool text and free it.

The name as typed is the one case that still needs a copy, because FileName belongs to the caller. I test it directly with ShellPathIsFile and return ShellLibStrDup of it. If that copy fails, ShellSearchPath now answers NULL instead of trying "cwd". In ShellSearchPathEx a NULL still leads on to the extensions, because its loop runs while Found is NULL, and that is how it behaves today.

In ShellFullPath the branch without a base needs care. With an empty Path and no base, the present code asks StrAppendGrow for an empty text, whereas a PATH_TEXT with nothing appended holds NULL. I therefore handle that branch separately with ShellLibStrDup, which gives a pool copy of an empty text too, and pass the copy to PathCleanUp. PathCleanUp is declared to return NULL for NULL, so a failed allocation still comes out as NULL there and in the joined case.

The two remaining branches give the same text as before. For a base of FS0:\efi\boot and a Relative of \x, RootLength is 4, so the pieces are FS0: and \x, and the joined text is FS0:\x under both the present and the new lines. For a Relative of a the pieces are the whole base, a backslash and a, which give FS0:\efi\boot\a. If Relative is empty, the joined text is FS0:\efi\boot\ and the last piece is skipped, just as the test of *Relative skips it now.

One difference between the join sites must survive. InDirectory adds a backslash only when the directory does not already end in one, and drops one leading backslash from the name. The "cwd" step always adds a backslash and leaves the name alone, so a "cwd" of fs0:\ with the name tool gives fs0:\\tool today. It would be tempting to send "cwd" through InDirectory, but that would change the returned text, and a caller or a test may compare it. I keep the plain join and say so in a comment.

ShellSearchPathEx becomes simpler. It appends FileName and the extension and passes Get () to ShellSearchPath, which already answers NULL for a NULL name. So a failed join still leaves Found at NULL and the loop moves to the next extension, as it does now. For "tool" the candidates remain tool.NSH and then tool.EFI, in the order of kExtensions.

Tests should pin the returned texts: the rooted, relative and no-base forms of ShellFullPath, a "cwd" that ends in a backslash, a "path" element with and without a trailing backslash, and an empty element. With a pool that can be made to fail, a test should let the "cwd" candidate be built, refuse the next allocation, and expect the "cwd" file rather than a later one. It should also refuse the copy of a name found as typed and expect NULL from ShellSearchPath. Finally, failing each append in turn should leave no pool block behind, because the destructor frees the partial text.

@@ -48,6 +48,50 @@
   }
   return FALSE;
 }
+
+namespace {
+
+// A path joined piece by piece in pool. Once a piece finds no pool the text counts as NULL, so
+// callers append every piece and look once. The text is freed with the object unless taken.
+class PATH_TEXT {
+ public:
+  PATH_TEXT () = default;
+  ~PATH_TEXT () {
+    if (Text != NULL) {
+      PoolFree (Text);
+    }
+  }
+  PATH_TEXT (const PATH_TEXT &) = delete;
+  PATH_TEXT &operator= (const PATH_TEXT &) = delete;
+
+  // The first Length characters of Piece. A Length of 0 appends nothing, while StrAppendGrow
+  // would take the whole of Piece for it.
+  VOID Append (const CHAR16 *Piece, UINTN Length) {
+    if (!Failed && Length != 0) {
+      Failed = StrAppendGrow (&Text, &Size, Piece, Length) == NULL;
+    }
+  }
+  VOID Append (const CHAR16 *Piece) { Append (Piece, StrLen (Piece)); }
+
+  const CHAR16 *Get () const { return Failed ? NULL : Text; }
+  // Hands the text over: the caller frees it.
+  CHAR16 *Take () {
+    if (Failed) {
+      return NULL;
+    }
+    CHAR16 *Taken = Text;
+    Text = NULL;
+    Size = 0;
+    return Taken;
+  }
+
+ private:
+  CHAR16 *Text = NULL;
+  UINTN Size = 0;
+  BOOLEAN Failed = FALSE;
+};
+
+}  // namespace
 
 CHAR16 *ShellFullPath (const CHAR16 *Path) {
   ASSERT_AS (Path != NULL, "Path != ((void *) 0)");
@@ -73,42 +117,36 @@
     Base = ShellEnvGet (u"cwd");
   }
 
-  CHAR16 *Result = NULL;
-  UINTN Size = 0;
-  BOOLEAN Failed = FALSE;
   // With an unknown map or no "cwd" there is no base, so the whole of Path is used, map name
   // included.
   if (Base == NULL) {
-    Failed = StrAppendGrow (&Result, &Size, Path, 0) == NULL;
-  } else if (Relative[0] == u'\\' || Relative[0] == u'/') {
+    return PathCleanUp (ShellLibStrDup (Path));
+  }
+  PATH_TEXT Full;
+  if (Relative[0] == u'\\' || Relative[0] == u'/') {
     // From the root of the base's map.
     const CHAR16 *BaseColon = StrStr (Base, u":");
     // For the base FS0:\efi\boot the root is the 4 characters "FS0:", and "\x" then gives FS0:\x.
     UINTN RootLength = BaseColon != NULL ? (UINTN) (BaseColon - Base) + 1 : StrLen (Base);
-    Failed = StrAppendGrow (&Result, &Size, Base, RootLength) == NULL ||
-             (*Relative != 0 && StrAppendGrow (&Result, &Size, Relative, 0) == NULL);
+    Full.Append (Base, RootLength);
   } else {
-    Failed = StrAppendGrow (&Result, &Size, Base, 0) == NULL || StrAppendGrow (&Result, &Size, u"\\", 0) == NULL ||
-             (*Relative != 0 && StrAppendGrow (&Result, &Size, Relative, 0) == NULL);
-  }
-  if (Failed) {
-    if (Result != NULL) {
-      PoolFree (Result);
-    }
-    return NULL;
-  }
-  return PathCleanUp (Result);
+    Full.Append (Base);
+    Full.Append (u"\\");
+  }
+  Full.Append (Relative);
+  return PathCleanUp (Full.Take ());
 }
 
 /**
-  Result when Candidate names a file (not a directory): a pool copy.
+  The text of Candidate itself, taken from it, when it names a file (not a
+  directory); else NULL.
 **/
-static CHAR16 *FileCandidate (const CHAR16 *Candidate) {
-  if (Candidate == NULL || EFI_ERROR (ShellPathIsFile (Candidate))) {
-    return NULL;
-  }
-  // A copy, because InDirectory and ShellSearchPath free their candidate right after this call.
-  return ShellLibStrDup (Candidate);
+static CHAR16 *FileCandidate (PATH_TEXT &Candidate) {
+  if (Candidate.Get () == NULL || EFI_ERROR (ShellPathIsFile (Candidate.Get ()))) {
+    return NULL;
+  }
+  // No copy: a file that was found cannot be lost to a failing allocation.
+  return Candidate.Take ();
 }
 
 /**
@@ -117,26 +155,20 @@
 **/
 static CHAR16 *InDirectory (const CHAR16 *Directory, UINTN Length, const CHAR16 *Name) {
   // An empty element, as between two semicolons, is skipped. Going on would read before the start
-  // of the text, and a count of 0 would make StrAppendGrow take everything that follows.
+  // of the text.
   if (Length == 0) {
     return NULL;
   }
-  CHAR16 *Candidate = NULL;
-  UINTN Size = 0;
   if (Name[0] == u'\\') {
     Name++;
   }
-  if (StrAppendGrow (&Candidate, &Size, Directory, Length) == NULL ||
-      (Directory[Length - 1] != u'\\' && StrAppendGrow (&Candidate, &Size, u"\\", 0) == NULL) ||
-      (*Name != 0 && StrAppendGrow (&Candidate, &Size, Name, 0) == NULL)) {
-    if (Candidate != NULL) {
-      PoolFree (Candidate);
-    }
-    return NULL;
-  }
-  CHAR16 *Found = FileCandidate (Candidate);
-  PoolFree (Candidate);
-  return Found;
+  PATH_TEXT Candidate;
+  Candidate.Append (Directory, Length);
+  if (Directory[Length - 1] != u'\\') {
+    Candidate.Append (u"\\");
+  }
+  Candidate.Append (Name);
+  return FileCandidate (Candidate);
 }
 
 // Tries the name as typed, then under "cwd", then in each "path" element in order; the first file
@@ -145,21 +177,20 @@
   if (FileName == NULL) {
     return NULL;
   }
-  CHAR16 *Found = FileCandidate (FileName);
-  if (Found != NULL) {
-    return Found;
-  }
+  // FileName stays the caller's, so this result is a copy. Without pool for it the answer is NULL
+  // and not a file from a later place.
+  if (!EFI_ERROR (ShellPathIsFile (FileName))) {
+    return ShellLibStrDup (FileName);
+  }
+  CHAR16 *Found = NULL;
   const CHAR16 *Cwd = ShellEnvGet (u"cwd");
   if (Cwd != NULL) {
-    CHAR16 *Candidate = NULL;
-    UINTN Size = 0;
-    if (StrAppendGrow (&Candidate, &Size, Cwd, 0) != NULL && StrAppendGrow (&Candidate, &Size, u"\\", 0) != NULL &&
-        StrAppendGrow (&Candidate, &Size, FileName, 0) != NULL) {
-      Found = FileCandidate (Candidate);
-    }
-    if (Candidate != NULL) {
-      PoolFree (Candidate);
-    }
+    // The "\" is added whatever Cwd ends with, unlike in InDirectory.
+    PATH_TEXT Candidate;
+    Candidate.Append (Cwd);
+    Candidate.Append (u"\\");
+    Candidate.Append (FileName);
+    Found = FileCandidate (Candidate);
     if (Found != NULL) {
       return Found;
     }
@@ -202,15 +233,10 @@
   // already has one.
   static const CHAR16 *const kExtensions[] = {u".NSH", u".EFI"};
   for (UINTN Index = 0; Found == NULL && Index < ARRAY_SIZE (kExtensions); Index++) {
-    CHAR16 *Candidate = NULL;
-    UINTN Size = 0;
-    if (StrAppendGrow (&Candidate, &Size, FileName, 0) != NULL &&
-        StrAppendGrow (&Candidate, &Size, kExtensions[Index], 0) != NULL) {
-      Found = ShellSearchPath (Candidate);
-    }
-    if (Candidate != NULL) {
-      PoolFree (Candidate);
-    }
+    PATH_TEXT Candidate;
+    Candidate.Append (FileName);
+    Candidate.Append (kExtensions[Index]);
+    Found = ShellSearchPath (Candidate.Get ());
   }
   return Found;
 }
